The code page test runs its names as one chain, so the refused name is tried only while code page 932 is in force, and its expectation holds only because of the row above it. A failure halfway also leaves the process in whatever locale was set. We want every code page case to start from a known locale, refusal to be checked from the C, Japanese and English locales, and "C" to be restored afterwards. The language test should also cover more mixes of set, empty and unset variables, and a failure there should say what all three held.

The code page test walks one table with a single loop, and each call to _wsetlocale changes a locale that belongs to the whole process. Nothing resets it between rows. The comment above the table admits the consequence: the refused name expects 932 only because the row before it left that code page in force. Moving that row below u"eng" would break it without anything being wrong in the program.

The chain also narrows what is tested. The row for u"no-such-locale" says that a refusal leaves the locale alone, yet it shows this only for the Japanese locale. An implementation that fell back to 932 on any unknown name would pass. Likewise, u"eng" is entered only from the Japanese locale and u"C" only from the English one, so a transition that goes wrong from another starting point is not noticed.

There is a cleanup problem as well. The loop uses ASSERT_NE on the returned name, and a fatal assertion leaves the test at once. If u"Japanese" were refused by mistake, the test would end with the locale from u"jpn" still set, and any later test in the same process would inherit it. The test ends in "C" today only because its last row happens to be "C".

I could simply call _wsetlocale with u"C" before each row, but then every transition starts from one place, and the refused name would lose its 932 check. I prefer a CrtLocale fixture with a small table of starting locales: "C" with code page 0, jpn with 932 and eng with 1252. SetUp enters the first of them and TearDown sets "C" again, which also happens after a fatal failure in the body. The suite and test names stay as they are, so an existing filter on them still matches.

The fixture needs two checks. Enter sets a locale that must be accepted and compares the returned name. ExpectInForce passes a null name, which only asks, and compares both the name and qm::CrtCodePage(). Enter finishes by calling it, so each accepted name is confirmed twice: by what the call returns and by what a later query finds. The present test makes that query once, for "C" at the very end. Asking after jpn and eng goes a little further, but it follows from the same rule that a null name reports the locale still set.

With that in place, the accepted names are tried from each of the three starts. Take u"eng" as an example. At present it is reached once, with 932 in force, and must give u"English_United States.1252" and 1252. In the new form it must give the same two values from "C", from jpn and from eng itself. The order of the rows no longer matters, so the comment that warns about it goes, and the file's opening comment has to stop saying that the cases build on one another.

The refused name moves to a test of its own, because its expected result is not a property of the name but of the locale it is tried in. Today u"no-such-locale" yields null and code page 932. In the new test it yields null from each start, and the code page must remain 0, 932 or 1252 respectively, with the locale's name unchanged too. The existing 932 check is therefore one of the three, and nothing that is verified now is lost.

One detail is how a failed assertion leaves a helper. ASSERT_ in Enter returns only from Enter, so the caller would otherwise carry on from an unknown locale. Wrapping the entry into the starting locale in ASSERT_NO_FATAL_FAILURE stops the test there, since no result after that point would mean anything. For the name under test I leave the call unwrapped: the next round enters its start afresh, so one bad name does not hide the others. A fatal failure in SetUp keeps the body from running at all.

The language test has the better isolation, since Set writes or removes the three variables for each row, but its table is thin. Its rows show LC_ALL with en_US overruling Japanese in the other two, and LC_MESSAGES with ja_JP overruling an English LANG. They do not show the reverse of either. An implementation that let Japanese in LC_MESSAGES win but ignored English there would pass all seven rows. The two new rows for this expect 0x0411 when only LC_ALL says ja_JP, and 0x0409 when LC_MESSAGES says en_US above a Japanese LANG.

Empty values deserve the same care. The present row has LC_ALL and LC_MESSAGES both empty with "ja" in LANG. I add an empty LC_ALL above a Japanese LC_MESSAGES, which must give 0x0411, and three empty values, which must give 0x0409 just as three unset ones do. "C" appears only in LANG, with nothing below it to hide. Placed in LC_ALL or LC_MESSAGES above ja_JP, it is a non-empty value that is not Japanese, so 0x0409 is expected both times. Skipping "C" as if it were unset would be an easy mistake, and these rows would catch it.

Failure output has to improve with the larger table. Only the GetUserDefaultUILanguage check carries a message now, and it prints LANG alone. For the row with LC_MESSAGES set to ja_JP and LANG set to en_US, a failure shows "en_US" beside an expected 0x0411, which points the reader at the wrong variable. With a scoped trace built from all three values, the same row reads LC_ALL unset, LC_MESSAGES="ja_JP", LANG="en_US", and the trace applies to every check in the loop body. Unset and empty have to be worded differently, because Set treats them differently and the table relies on that.

I put that text in a Describe function beside Set, taking the same three arguments, so that it can use kNames and the same matching by index. The code page tests need no such helper, because testing::PrintToString already renders a std::u16string and the trace only has to name the start and the target. All of this exercises behaviour that the existing rows already imply, so the tests should pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how the user's language is derived from the environment, and how the C runtime's locale
  * names choose a code page. The language tests set the variables through a fixture that puts them
- * back afterwards, and expect the very next query to see the change. The code page test instead
- * changes the process-wide locale, so its cases build on one another.
+ * back afterwards, and expect the very next query to see the change. The code page tests change
+ * the process-wide locale instead, so each of their cases first enters a known one, and their
+ * fixture goes back to "C" at the end.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
         for (const char* name : kNames) unsetenv(name);
         for (auto& [name, value] : m_saved) setenv(name.c_str(), value.c_str(), 1);
     }
+    // Names a case in a failure, from the same three values as Set. An unset variable must not
+    // read like an empty one.
+    static std::string Describe(const char* all, const char* messages, const char* lang) {
+        const char* values[] = {all, messages, lang};
+        std::string text;
+        for (int i = 0; i < 3; ++i) {
+            text += std::string(i ? ", " : "") + kNames[i];
+            text += values[i] ? "=\"" + std::string(values[i]) + "\"" : std::string(" unset");
+        }
+        return text;
+    }
     // Null removes a variable, while "" sets it to empty, and the cases need both.
     static void Set(const char* all, const char* messages, const char* lang) {
         const char* values[] = {all, messages, lang};
@@ -37,6 +49,39 @@
     // index.
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::pair<std::string, std::string>> m_saved;
+};
+
+// The C runtime's locale belongs to the whole process. Each test starts from "C" and goes back to
+// it, even after a fatal failure.
+class CrtLocale : public testing::Test {
+protected:
+    struct State {
+        const char16_t* name;
+        const char16_t* result;
+        UINT codePage;
+    };
+    void SetUp() override { Enter(kStarts[0]); }
+    void TearDown() override { _wsetlocale(LC_ALL, u"C"); }
+    // For names that must be accepted.
+    static void Enter(const State& state) {
+        const WCHAR* result = _wsetlocale(LC_ALL, state.name);
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(std::u16string(result), state.result);
+        ExpectInForce(state);
+    }
+    // A null name only asks, so this changes nothing.
+    static void ExpectInForce(const State& state) {
+        const WCHAR* result = _wsetlocale(LC_ALL, nullptr);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(std::u16string(result), state.result);
+        EXPECT_EQ(qm::CrtCodePage(), state.codePage);
+    }
+    // The locales that the cases start from, one for each code page expected below.
+    static constexpr State kStarts[] = {
+        {u"C", u"C", 0},
+        {u"jpn", u"Japanese_Japan.932", 932},
+        {u"eng", u"English_United States.1252", 1252},
+    };
 };
 
 }  // namespace
@@ -52,13 +97,20 @@
         LANGID expected;
     } cases[] = {
         {nullptr, nullptr, "ja_JP.UTF-8", 0x0411}, {nullptr, nullptr, "en_US.UTF-8", 0x0409},
+        // A higher variable decides against the lower ones in either language.
+        {"ja_JP", "en_US", "en_US", 0x0411},       {nullptr, "en_US", "ja_JP", 0x0409},
+        // A single empty one is passed over too, and three of them count as nothing set.
+        {"", "ja_JP", "en_US", 0x0411},            {"", "", "", 0x0409},
+        // "C" is a value like any other, so it hides the Japanese below it.
+        {"C", "ja_JP", "ja_JP", 0x0409},           {nullptr, "C", "ja_JP", 0x0409},
         {nullptr, "ja_JP", "en_US", 0x0411},       {"en_US", "ja_JP", "ja_JP", 0x0409},
         {"", "", "ja", 0x0411},                    {nullptr, nullptr, nullptr, 0x0409},
         {nullptr, nullptr, "C", 0x0409},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.all, c.messages, c.lang));
         Set(c.all, c.messages, c.lang);
-        EXPECT_EQ(GetUserDefaultUILanguage(), c.expected) << (c.lang ? c.lang : "-");
+        EXPECT_EQ(GetUserDefaultUILanguage(), c.expected);
         EXPECT_EQ(GetUserDefaultLangID(), c.expected);
         EXPECT_EQ(GetSystemDefaultLangID(), c.expected);
         EXPECT_EQ(GetUserDefaultLCID(), static_cast<LCID>(c.expected));
@@ -89,32 +141,32 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
 }
 
-TEST(CrtLocale, WindowsNamesChooseTheCodePage) {
-    struct Case {
-        const char16_t* name;
-        const char16_t* result;  // null: refused
-        UINT codePage;
-    };
-    // Order matters: the refused name expects 932 because the row before it left that code page in
-    // force.
-    const Case cases[] = {
+// Every name is tried from every start, so no row owes its result to the one before it.
+TEST_F(CrtLocale, WindowsNamesChooseTheCodePage) {
+    const State cases[] = {
         {u"jpn", u"Japanese_Japan.932", 932},
         {u"Japanese", u"Japanese_Japan.932", 932},
-        {u"no-such-locale", nullptr, 932},  // refused: the locale stays
         {u"eng", u"English_United States.1252", 1252},
         {u"English_United States.1252", u"English_United States.1252", 1252},
         {u"C", u"C", 0},
     };
-    for (const Case& c : cases) {
-        const WCHAR* result = _wsetlocale(LC_ALL, c.name);
-        if (c.result) {
-            ASSERT_NE(result, nullptr);
-            EXPECT_EQ(std::u16string(result), c.result);
-        } else {
-            EXPECT_EQ(result, nullptr);
+    for (const State& start : kStarts) {
+        for (const State& c : cases) {
+            SCOPED_TRACE("from " + testing::PrintToString(std::u16string(start.name)) + " to " +
+                         testing::PrintToString(std::u16string(c.name)));
+            ASSERT_NO_FATAL_FAILURE(Enter(start));
+            Enter(c);
         }
-        EXPECT_EQ(qm::CrtCodePage(), c.codePage);
     }
-    // A null name only asks, and finds the last row's locale still set.
-    EXPECT_EQ(std::u16string(_wsetlocale(LC_ALL, nullptr)), u"C");
 }
+
+// A refusal gives null and changes nothing, whichever locale is in force.
+TEST_F(CrtLocale, RefusedNameLeavesTheLocaleInForce) {
+    for (const State& start : kStarts) {
+        SCOPED_TRACE("from " + testing::PrintToString(std::u16string(start.name)));
+        ASSERT_NO_FATAL_FAILURE(Enter(start));
+        const WCHAR* result = _wsetlocale(LC_ALL, u"no-such-locale");
+        EXPECT_EQ(result, nullptr);
+        ExpectInForce(start);
+    }
+}
